Several about overlay tests can pass without testing what they claim. The check that painted text stays out of Close looks only at glyph origins, so a letter that overlaps Close from below can go unnoticed, and it passes if no text is painted. The too-small-panel test passes with no rows, the processor test never confirms that its clicks land, and the narrow overlay test discards what it records. Make these tests, and the one that reopens a displaced overlay, fail when their scenario does not happen. Existing expectations must stay at least as strict.

The common fault is that these tests infer success from the absence of a failure. A loop over rows, a loop over glyphs or a state comparison after some clicks passes just as well when there are no rows, no glyphs or no effective clicks. A regression that removes the thing under test therefore passes quietly, which is the worst result for a test whose name promises a specific behaviour.

The glyph check in the test of seven editor sizes has a second, sharper defect. It takes each glyph's origin, which is a point on the baseline, and asks whether Close's bounds, grown by 4 px up and down, contain that point. A letter mostly rises above its baseline, though, so 4 px is too little below Close. The comment says that no glyph reaches into Close's bounds, but the condition does not establish that.

As an example, suppose Close spans y 363 to 384 and a 13 px glyph has its baseline at y 390, at an x within Close. The grown bounds run from 359 to 388, so 390 is outside and the present check passes. With an ascent of about 10 px, the letter starts near y 380 and covers the bottom of the button. The new check builds a box from about 380 to 393, which intersects Close, so it fails as it should.

I want the box to come from the recorded font and not from a larger constant. The rows use several font sizes, and a margin that suits 13 px text is wrong for the title. RecordedStep already carries the font of each glyph run, so the ascent and descent are available. The box is one pixel wide because the recording holds no advance widths, and the origin's column is what the present check uses horizontally anyway.

The new condition must not accept anything that the old one rejects. Close to the top edge, the descent alone can be less than 4 px, so a bare font-height box would be slightly looser there. I therefore keep the 4 px and apply it to the box instead of to Close. Any origin inside the old grown bounds then still gives a box that intersects Close, and the taller box catches additional overlaps from below.

The same loop does nothing when paint() produces no glyph runs. I count the glyphs that stand in each row's rectangle and require at least one per row, and I also require each glyph box to lie within some row. This ties the painted text to getTextRowBounds(), which is otherwise only checked as numbers. The half pixel of tolerance absorbs rounding. Text that is centred vertically in a taller row has more room than that, so the tolerance should not hide a misplaced line.

For the row rectangles themselves, a failed intersection with Close is weaker than the layout that the overlay documents, where the rows lie above the strip that holds Close. A row placed below the button but still inside the panel satisfies both present conditions. Comparing the row's bottom with Close's top states the intended relation directly, and I keep the intersection check beside it.

The too-small-panel case has the clearest empty loop. If getTextRowBounds() returned an empty vector, the present test would succeed although its name says that rows are cut short. The overlay documents seven rectangles, so I require seven. I then add up their heights: the full rows take 32 + 22 + 5 × 19 = 149 px without gaps, so the sum must be above 0 and below 149. An empty vector passes today and fails the size check in the new test, while seven uncut rows fail the sum.

A row cut to nothing is legitimate in that panel, and its position carries little meaning, so I check containment and order only for rows that still have an area. I do not add a glyph check there. Text centred in a row that is only a few pixels high probably extends beyond that row, and where it lands depends on how the overlay draws cut rows. The rectangles are what this test is about.

The processor test has the same weakness in another form. It clicks at three points and ignores the component that each click returns. If the ABOUT button moved, the first click would miss, the overlay would stay hidden and the two states would trivially match. I check the target of each click and the overlay's visibility after it. I also compare the state after every step, so that a write that a later step undoes is caught and a failure names the step. An empty state would make every comparison meaningless, so the test requires a non-empty one first.

Two smaller places need the same treatment. The narrow overlay test calls recordComponent and discards the result, so I check that something was drawn and that the first step covers the resized overlay, which is where the dim belongs. The test that displaces the shown overlay and calls onAboutButtonClick() again relies on setBounds and toFront having taken effect. I assert the displaced bounds, the ABOUT button in front and the overlay still visible, because otherwise the later restoration checks would prove nothing.

I could put non-empty checks inside a general helper, but each scenario has its own evidence: a click target, a row count, a glyph count. Spelling these out keeps the failure messages specific. Only the glyph box becomes a helper, since its geometry deserves a name and a short comment. No production behaviour is involved, and I expect the new checks to hold with the overlay as it is documented. The per-row glyph count does assume a usable font on the test machine, which still has to be checked for any minimal environment.

@@ -61,6 +61,15 @@
     std::unique_ptr<NimbrelAudioProcessor> processor = std::make_unique<NimbrelAudioProcessor>();
     NimbrelAudioProcessorEditor editor{*processor};
 };
+
+// Where a recorded glyph stands: as tall as its font around the baseline, and one pixel wide at
+// the glyph's origin, because the recording holds no advance widths.
+juce::Rectangle<float> glyphBox (const RecordedStep& run, const RecordedGlyph& glyph)
+{
+    const auto ascent = run.font.getAscent();
+    return {glyph.transform.getTranslationX(), glyph.transform.getTranslationY() - ascent, 1.0f,
+            ascent + run.font.getDescent()};
+}
 } // namespace
 
 // Only the editor's height sets the scale. 1300 x 720 gives the same 430 x 250 panel as 1180 x
@@ -108,7 +117,10 @@
         // isolation.
         fixture.overlay().setBounds (0, 0, c.width, c.height);
         EXPECT_EQ (fixture.overlay().getPanelBounds(), c.panel) << c.width << " x " << c.height;
-        RecordingGraphicsContext::recordComponent (fixture.overlay()); // paints without an assertion
+        // Painting goes through, and starts with the dim over the whole of the resized overlay.
+        const auto steps = RecordingGraphicsContext::recordComponent (fixture.overlay());
+        ASSERT_FALSE (steps.empty()) << c.width << " x " << c.height;
+        EXPECT_EQ (steps.front().rect, juce::Rectangle<int> (0, 0, c.width, c.height).toFloat());
     }
 }
 
@@ -238,6 +250,10 @@
     // restore each of them.
     overlay.setBounds (10, 10, 100, 100);
     fixture.editor.aboutButton.toFront (false);
+    // Both must have taken effect on a shown overlay, or there would be nothing to restore.
+    ASSERT_TRUE (overlay.isVisible());
+    ASSERT_EQ (overlay.getBounds(), juce::Rectangle<int> (10, 10, 100, 100));
+    ASSERT_EQ (topChild (fixture.editor), &fixture.editor.aboutButton);
     fixture.editor.onAboutButtonClick();
     EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 1180, 720));
     EXPECT_EQ (topChild (fixture.editor), &overlay);
@@ -250,15 +266,32 @@
     const auto before = stateOf (*fixture.processor);
     MouseDriver mouse (fixture.editor);
 
+    auto& overlay = fixture.overlay();
+    ASSERT_GT (before.getSize(), 0u); // two empty states would match whatever happened
+    const auto expectUnchangedAfter = [&] (const char* step)
+    { EXPECT_EQ (stateOf (*fixture.processor), before) << "after " << step; };
+
     // Open, paint, click inside the panel (which keeps it open), press Close, then resize. Each
-    // path that could touch the processor is taken once before the state is compared.
-    mouse.click ({1110.0f, 62.0f});
-    RecordingGraphicsContext::recordComponent (fixture.editor);
-    mouse.click ({400.0f, 300.0f});
-    mouse.click ({590.0f, 463.0f});
+    // step is shown to have happened before the state is compared.
+    EXPECT_EQ (mouse.click ({1110.0f, 62.0f}), &fixture.editor.aboutButton);
+    ASSERT_TRUE (overlay.isVisible());
+    expectUnchangedAfter ("opening");
+
+    EXPECT_FALSE (RecordingGraphicsContext::recordComponent (fixture.editor).empty());
+    expectUnchangedAfter ("painting");
+
+    EXPECT_EQ (mouse.click ({400.0f, 300.0f}), &overlay);
+    ASSERT_TRUE (overlay.isVisible());
+    expectUnchangedAfter ("a click inside the panel");
+
+    EXPECT_EQ (mouse.click ({590.0f, 463.0f}), &overlay.getCloseButton());
+    EXPECT_FALSE (overlay.isVisible());
+    expectUnchangedAfter ("closing");
+
     fixture.editor.setSize (2360, 1440);
-
-    EXPECT_EQ (stateOf (*fixture.processor), before);
+    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 2360, 1440));
+    expectUnchangedAfter ("resizing");
+
     // Close shares the look-and-feel instance returned by aetherButtonLookAndFeel().
     EXPECT_EQ (&fixture.overlay().getCloseButton().getLookAndFeel(), &aetherButtonLookAndFeel());
 }
@@ -281,21 +314,33 @@
             EXPECT_EQ (rows[i].getHeight(), i == 0 ? 32 : (i == 1 ? 22 : 19)) << i;
             EXPECT_TRUE (panel.contains (rows[i])) << i << ": " << rows[i].toString();
             EXPECT_FALSE (rows[i].intersects (close)) << i << ": " << rows[i].toString() << " and " << close.toString();
+            EXPECT_LE (rows[i].getBottom(), close.getY()) << i; // above Close, not below it
         }
         EXPECT_TRUE (panel.contains (close));
 
-        // And as painted: no glyph of the rows reaches into Close's bounds.
+        // And as painted: every row shows text, every glyph stands in a row, and none reaches into
+        // Close's bounds.
+        std::vector<int> glyphsInRow (rows.size(), 0);
         const auto steps = RecordingGraphicsContext::recordPaint (fixture.overlay());
         for (const auto& step : steps)
             if (step.kind == RecordedStep::Kind::glyphRun)
                 for (const auto& glyph : step.glyphs)
                 {
-                    const juce::Point<float> origin (glyph.transform.getTranslationX(),
-                                                     glyph.transform.getTranslationY());
-                    // Glyph origins are baseline points, so Close's bounds are grown 4 px up and
-                    // down to also catch glyphs sitting just above or below it.
-                    EXPECT_FALSE (close.toFloat().expanded (0.0f, 4.0f).contains (origin)) << origin.toString();
+                    const auto box = glyphBox (step, glyph);
+                    // 4 px more up and down also catches glyphs sitting just above or below Close.
+                    EXPECT_FALSE (box.expanded (0.0f, 4.0f).intersects (close.toFloat())) << box.toString();
+
+                    bool isInARow = false;
+                    for (size_t i = 0; i < rows.size(); ++i)
+                        if (rows[i].toFloat().expanded (0.5f).contains (box)) // half a pixel for rounding
+                        {
+                            ++glyphsInRow[i];
+                            isInARow = true;
+                        }
+                    EXPECT_TRUE (isInARow) << box.toString();
                 }
+        for (size_t i = 0; i < glyphsInRow.size(); ++i)
+            EXPECT_GT (glyphsInRow[i], 0) << i;
     }
 }
 
@@ -306,8 +351,23 @@
     fixture.overlay().setBounds (0, 0, 1180, 200); // the panel: 152 high
     // Calls resized directly as well, so that the layout is certainly recomputed for these bounds.
     fixture.overlay().resized();
+    const auto panel = fixture.overlay().getPanelBounds();
     const auto close = fixture.overlay().getCloseButton().getBounds();
-    // Rows may be cut short here, but none may overlap Close.
-    for (const auto& row : fixture.overlay().getTextRowBounds())
+    const auto rows = fixture.overlay().getTextRowBounds();
+    ASSERT_EQ (rows.size(), 7u);
+    // Rows may be cut short here, even to nothing, but none may overlap Close.
+    int totalHeight = 0;
+    for (const auto& row : rows)
+    {
         EXPECT_FALSE (row.intersects (close)) << row.toString() << " and " << close.toString();
-}
+        if (!row.isEmpty())
+        {
+            EXPECT_TRUE (panel.contains (row)) << row.toString();
+            EXPECT_LE (row.getBottom(), close.getY()) << row.toString();
+        }
+        totalHeight += row.getHeight();
+    }
+    // Whole rows would add up to 32 + 22 + 5 * 19 = 149 px without their gaps.
+    EXPECT_GT (totalHeight, 0);
+    EXPECT_LT (totalHeight, 149);
+}
